In the two-dimensional test support, `Render` repeats the same scale-and-round expression for width and height, and tests for a quarter turn inside each one, so the swapped sides have to be read out of two mirrored ternaries. The conversion to 8-bit grey is also spelled out separately in `Render` and in `DecodeZxing`, although both have to mean the same format. Please have the drawn size worked out once and the grey format stated once, so that neither pair can drift apart. The image sizes, pixels and decoding results that tests get today must stay exactly as they are.

`Render` sets the rotation on the symbol and then works out the image size from two almost identical lines. Each one picks `GetWidth()` or `GetHeight()` with a ternary on `quarter`, multiplies by `scale` and passes the product to `RoundPixel`. The two ternaries are mirror images, so a reader has to compare them operand by operand to see that they only swap the sides. If someone later changes the rounding or the rotation test for one side and misses the other, the image gets a wrong size, and a test fails for a reason that has nothing to do with the symbol.

The second repetition is the grey conversion. `Render` ends with `convertToFormat(QImage::Format_Grayscale8)`, and `DecodeZxing` begins with the same call before it hands the bytes to zxing-cpp as `ZXing::ImageFormat::Lum`. The two calls are one decision: images here are one byte per pixel of luminance. At present nothing ties them together.

I will put both pieces in small helpers in an unnamed namespace inside `twodtest`. They stay private to this source file, so nothing has to be declared elsewhere and the signatures of `Render` and `DecodeZxing` stay as they are. `ToGrey` holds the conversion. `DrawnSize` takes the symbol, the rotation and the scale, and returns a `QSize` without the margin. The margin stays in `Render`, because it belongs to the image and not to the symbol.

Inside `DrawnSize` the upright size is computed first, with one lambda that scales and rounds a single side, and the result is transposed at 90 or 270 degrees. Rounding before the swap is safe because each side is multiplied and rounded on its own in both versions, so swapping the rounded numbers gives the same pair as choosing the side first. I prefer `QSize::transposed()` to a shared ternary helper because it says directly what a quarter turn does to the size.

Take a symbol 21 pixels wide and 30 high, drawn at 90 degrees with scale 0.5 and margin 16. Today `w` is `RoundPixel(15.0)`, which is 15, and `h` is `RoundPixel(10.5)`, which is 10 because halves go to the even neighbour, so the image is 47 by 42. With the helper, the upright size is 10 by 15, the transposed size is 15 by 10, and adding 32 to each side gives 47 by 42 again. At 0 degrees both versions give 42 by 47.

One alternative is to read the angle back from the symbol through `Rotation()` instead of passing it on. I will not do that: the present test uses the `rotation` argument itself, and whether `SetRotation` stores every angle unchanged would still have to be checked. Passing the argument keeps the comparison identical for any angle. The call to `SetRotation` also still comes before the size is asked for. Another tempting shortcut is to paint straight into a grey image and drop the conversion at the end of `Render`. That could change how colours are turned into grey, so the drawing keeps its `Format_RGB32` surface.

In `DecodeZxing` the local `grey` has to remain a named variable, because the `ImageView` points into its bytes and takes its stride. Only the expression that initialises it changes. A caller may still pass an image in another format: one test decodes an image it draws from a view instead of one from `Render`, so the conversion on the reading side is still needed. The only new include is `QSize`, since the file now names that type itself.

No new test is needed for a change that keeps behaviour. The base class test renders at several rotations and scales, and also at 90 degrees with a margin of 0, while the QR round trips decode rendered images at scales 1.0 and 0.5. Between them they probably catch swapped sides or a wrong format. If a case were added, the one worth pinning is an oblong symbol with an odd side at scale 0.5 and a quarter turn, because it exercises the swap and the rounding of halves together.

@@ -8,11 +8,35 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
 namespace twodtest {
+
+namespace {
+
+// The form in which Render hands out an image and DecodeZxing reads one: 8-bit grey, one byte
+// per pixel.
+QImage ToGrey(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The size in pixels of the symbol drawn at `rotation` degrees and `scale`, without any margin.
+// Each side is scaled and rounded on its own.
+QSize DrawnSize(const TbcBarcode2DBase &symbol, int rotation, double scale)
+{
+    const auto scaled = [scale](int pixels) { return TbcBarcode2DBase::RoundPixel(pixels * scale); };
+    const QSize upright(scaled(symbol.GetWidth()), scaled(symbol.GetHeight()));
+    // At 90 or 270 degrees the drawn sides swap, so a symbol 21 wide and 30 high is drawn with
+    // its width from 30 and its height from 21, each times scale.
+    const bool quarter = rotation == 90 || rotation == 270;
+    return quarter ? upright.transposed() : upright;
+}
+
+} // namespace
 
 TFixedSymbol::TFixedSymbol(int width, int height, const std::vector<std::uint8_t> &modules, int pixelSize)
 {
@@ -25,23 +49,20 @@
 QImage Render(TbcBarcode2DBase &symbol, int rotation, double scale, int margin)
 {
     symbol.SetRotation(rotation);
-    // At 90 or 270 degrees the drawn sides swap, so a symbol 21 wide and 30 high gets an image
-    // width from 30 and a height from 21, each times scale, plus twice the margin.
-    const bool quarter = rotation == 90 || rotation == 270;
-    const int w = TbcBarcode2DBase::RoundPixel((quarter ? symbol.GetHeight() : symbol.GetWidth()) * scale);
-    const int h = TbcBarcode2DBase::RoundPixel((quarter ? symbol.GetWidth() : symbol.GetHeight()) * scale);
-    QImage image(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
+    // The margin goes on both sides, so each dimension grows by twice its value.
+    const QSize margins(2 * margin, 2 * margin);
+    QImage image(DrawnSize(symbol, rotation, scale) + margins, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         symbol.Draw2DBarcode(painter, scale, scale, margin, margin);
     }
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return ToGrey(image);
 }
 
 std::optional<TDecoded> DecodeZxing(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = ToGrey(image);
     // The stride is passed on because Qt pads each scanline to a multiple of four bytes.
     ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                           int(grey.bytesPerLine()));
